The scheduler tests leave several promises of the virtual time scheduler unchecked. Locks appear only in a deadlock report, so nothing shows that a lock taken twice keeps others out until its second unlock, or how try_lock answers while another thread holds the lock. Also wanted are checks that a semaphore counts its signals, that a queue runs its work singly and in order, that the time limit applies to each run separately, and that a run finishes its work before passing on the body's exception and can be followed by another. Otherwise tests built on the scheduler could mislead without notice.

The opening comment says that this suite checks determinism per seed and the behaviour of queues, semaphores, timers and deadlock reports. Locks and the life of a run are not in that list, although the scheduler promises things about both. Code under test leans on these promises, so a scheduler that broke one would make other tests pass or fail for the wrong reason. I want to pin them here, where a failure points at the scheduler itself.

I take every expectation from the interface documentation. It describes a lock that its holder may take again, a counting semaphore, a queue that runs one piece of work at a time in the order submitted, and a time limit that belongs to one run. It also says that run may be called again, and that an exception of the body is thrown on once nothing is left to do. Where the documentation is silent, I check nothing.

The alternative would be to extend the scenarios that exist, for instance by putting a lock into SignalAndTimeOutAtOneInstantHappenInEitherOrder. I prefer separate tests, because each name here states a behaviour and a failure should name the broken one. The new scenarios still go through outcomesOf, so each is repeated under many seeds and both runs of a seed have to agree.

For the lock, two simulated threads each take it four times. Inside the outer hold a thread writes its mark, takes and gives back the lock once more, reaches a preemption point and writes the mark again. The interesting moment is that preemption point: one of two holds is gone, and a lock that forgot its depth would let the other thread in. A single take and release could not reveal that mistake.

A correct lock gives 16 characters in which the marks come in pairs, such as "aabbaabbaabbaabb". If the inner unlock freed the lock, a trace could start with "abab", and the first pair, 'a' and 'b', would fail the comparison. The present lines contain no check that would notice such a lock. I also demand more than one distinct trace, since a scenario in which one thread always finished first would hardly test exclusion at all.

That last bound is deliberately weak. The interleaving test demands more than seedCount / 3 traces, but here the lock narrows the possible orders and I do not know how it chooses among waiting threads. More than one trace is enough to show that the order varies, and it does not tie the test to a hand-over policy.

For try_lock I use the virtual clock instead of a semaphore handshake. Main takes the lock twice at 0s, gives one hold back at 2s and the other at 4s, while the other thread tries at 1s, 3s and 5s. The answers must be "nny". The try at 3s matters most, because it falls between the two unlocks. None of the tries shares an instant with an unlock, since what is due at one instant happens in an order that the seed picks.

The same scenario compares the clock before and after each try. Calling try_lock is a preemption point, so another thread may run in between, but the calling thread is still able to run and the clock therefore has no reason to jump. If try_lock blocked instead of failing, the try at 1s would return at a later time and the comparison would show it.

For the semaphore, one signal is given before the run and one inside it. Two waits must then succeed at 0s, and a third must time out at 1s. A semaphore that remembered only whether it had been signalled would let the first wait through and fail the second. After that, three threads wait and only two signals arrive, so exactly two waits may succeed. I count the successes and do not ask which threads they were, because that choice is the scheduler's.

The queue scenario submits three pieces of work that write their mark, sleep for 1s and write it again. The only acceptable result is "112233". Overlapping work would give something like "123123", and a wrong order would also show. Main's body ends as soon as it has submitted them, so the full trace also depends on run waiting until the queue is empty.

For the time limit I set 10s, let a first run sleep for 8s and require that no report has come. In the second run a timer fires every 3s while main waits for a reply. It fires 3s, 6s and 9s into that run, and the next fire, at 12s, is past the limit. So I expect three fires and one report. If the limit counted across runs, only 2s would be left and the timer would never fire.

I keep the fires off the exact limit, since the documentation does not say whether a deadline that equals it is allowed. The handler signals the reply so that main can go on, and the timer is cancelled when main's body returns. I look only for the phrase "limit of virtual time" in the report, so that the rest of its wording stays free.

The last scenario covers the life of a run. Its body starts a thread that sleeps for 2s, submits work that sleeps for 1s, and then throws. The handler around run appends the text of the exception, so "qs!" shows that both pieces of work ended before the exception came out. An early throw would put the '!' in front. Afterwards the test's own thread, which is not simulated at that point, submits one more piece of work and writes '-'. The work may only run in the next run, so the whole trace has to be "qs!-n".

Apart from the tests, this needs stdexcept for std::runtime_error and an opening comment that names locks and runs. I leave the step limit out: what happens to its count after a handler has helped is not documented, so an expectation about it would be a guess.

@@ -1,6 +1,6 @@
 /*
- * Checks that the virtual time scheduler is deterministic per seed and that its queues,
- * semaphores, timers and deadlock reports behave as described in each test name. outcomesOf runs a
+ * Checks that the virtual time scheduler is deterministic per seed and that its queues, locks,
+ * semaphores, timers, runs and deadlock reports behave as described in each test name. outcomesOf runs a
  * scenario twice for each of 200 consecutive seeds, starting from the seed in the environment,
  * requires both runs to agree, and returns the set of distinct outcomes so a test can demand
  * variety. tracker hands out a shared pointer whose deleter appends a mark, which shows when work
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <kwtsdk/sim/seed.h>
 #include <kwtsdk/sim/virtual_time_scheduler.h>
@@ -69,6 +70,61 @@
   EXPECT_GT(traces.size(), seedCount / 3);
 }
 
+TEST(VirtualTimeScheduler, LockTakenTwiceIsFreeOnlyAfterTheSecondUnlock) {
+  const auto traces = outcomesOf([](VirtualTimeScheduler& v) {
+    std::string trace;
+    const auto lock = v.recursiveLock("l");
+    const auto loop = [&](char mark) {
+      for (int i = 0; i < 4; ++i) {
+        const std::lock_guard outer(*lock);
+        trace += mark;
+        { const std::lock_guard inner(*lock); }
+        // One of two holds has been given back, so the other thread must still stay out here.
+        v.preemptionPoint();
+        trace += mark;
+      }
+    };
+    v.run([&] {
+      v.spawn("b", [&] { loop('b'); });
+      loop('a');
+    });
+    EXPECT_EQ(trace.size(), 16U);
+    for (std::size_t i = 0; i < trace.size(); i += 2) {
+      EXPECT_EQ(trace.substr(i, 1), trace.substr(i + 1, 1)) << trace;
+    }
+    return trace;
+  });
+  EXPECT_GT(traces.size(), 1U);
+}
+
+TEST(VirtualTimeScheduler, TryLockFailsAtOnceWhileAnotherThreadHoldsTheLock) {
+  const auto outcomes = outcomesOf([](VirtualTimeScheduler& v) {
+    std::string trace;
+    const auto lock = v.recursiveLock("l");
+    v.run([&] {
+      // Tries at 1s, 3s and 5s; main gives its two holds back at 2s and 4s.
+      v.spawn("other", [&] {
+        for (int i = 0; i < 3; ++i) {
+          v.sleep(i == 0 ? 1s : 2s);
+          const Duration before = v.now();
+          const bool got = lock->try_lock();
+          EXPECT_EQ(v.now(), before);
+          trace += got ? 'y' : 'n';
+          if (got) lock->unlock();
+        }
+      });
+      lock->lock();
+      EXPECT_TRUE(lock->try_lock()) << "the holder may take it again";
+      v.sleep(2s);
+      lock->unlock();
+      v.sleep(2s);
+      lock->unlock();
+    });
+    return trace;
+  });
+  EXPECT_EQ(outcomes, std::set<std::string>{"nny"});
+}
+
 TEST(VirtualTimeScheduler, SignalAndTimeOutAtOneInstantHappenInEitherOrder) {
   const auto outcomes = outcomesOf([](VirtualTimeScheduler& v) {
     const auto semaphore = v.semaphore("s");
@@ -83,6 +139,31 @@
     return got;
   });
   EXPECT_EQ(outcomes.size(), 2U);
+}
+
+TEST(VirtualTimeScheduler, SemaphoreLetsOneWaitThroughPerSignal) {
+  outcomesOf([](VirtualTimeScheduler& v) {
+    const auto semaphore = v.semaphore("s");
+    int got = 0;
+    semaphore->signal();
+    v.run([&] {
+      semaphore->signal();
+      // Both signals came before the waits, the first even before the run, and neither is lost.
+      EXPECT_TRUE(semaphore->wait(1s));
+      EXPECT_TRUE(semaphore->wait(1s));
+      EXPECT_EQ(v.now(), 0s);
+      EXPECT_FALSE(semaphore->wait(1s));
+      EXPECT_EQ(v.now(), 1s);
+      for (int i = 0; i < 3; ++i) {
+        v.spawn("waiter", [&] { got += semaphore->wait(5s) ? 1 : 0; });
+      }
+      v.sleep(1s);
+      semaphore->signal();
+      semaphore->signal();
+    });
+    EXPECT_EQ(got, 2);
+    return got;
+  });
 }
 
 TEST(VirtualTimeScheduler, TimerKeepsItsPaceUntilCancelledOrDestroyed) {
@@ -129,6 +210,24 @@
     });
     return fires;
   });
+}
+
+TEST(VirtualTimeScheduler, QueueRunsOneWorkAfterAnotherInTheOrderSubmitted) {
+  const auto outcomes = outcomesOf([](VirtualTimeScheduler& v) {
+    std::string trace;
+    const auto queue = v.serialQueue("q");
+    v.run([&] {
+      for (const char mark : {'1', '2', '3'}) {
+        queue->async([&, mark] {
+          trace += mark;
+          v.sleep(1s);
+          trace += mark;
+        });
+      }
+    });
+    return trace;
+  });
+  EXPECT_EQ(outcomes, std::set<std::string>{"112233"});
 }
 
 TEST(VirtualTimeScheduler, DestroyedQueueDropsWhatHasNotBegun) {
@@ -161,6 +260,32 @@
     // The second work was dropped, the first went on to its end, and the destroying thread waited for that.
     EXPECT_EQ(outcomes, std::set<std::string>{"dwe"}) << byOwnWork;
   }
+}
+
+TEST(VirtualTimeScheduler, TimeLimitCountsAnewInEachRun) {
+  outcomesOf([](VirtualTimeScheduler& v) {
+    const auto reply = v.semaphore("reply");
+    std::vector<std::string> reports;
+    v.setDeadlockHandler([&](const std::string& report) {
+      reports.push_back(report);
+      reply->signal();
+    });
+    v.setTimeLimit(10s);
+    v.run([&] { v.sleep(8s); });
+    EXPECT_TRUE(reports.empty());
+    int fires = 0;
+    v.run([&] {
+      const auto timer = v.repeatingTimer(3s, 3s, 0s, [&] { ++fires; });
+      EXPECT_TRUE(reply->wait({}));
+    });
+    // Fires 3s, 6s and 9s into the second run; the next one, at 12s, would pass the limit.
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(reports.size(), 1U);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find("limit of virtual time"), std::string::npos) << report;
+    }
+    return fires;
+  });
 }
 
 TEST(VirtualTimeScheduler, ReportsWhatCannotGoOnAndLetsTheHandlerHelp) {
@@ -206,5 +331,27 @@
   }
 }
 
+TEST(VirtualTimeScheduler, RunEndsItsWorkBeforeItThrowsAndMayBeCalledAgain) {
+  const auto outcomes = outcomesOf([](VirtualTimeScheduler& v) {
+    std::string trace;
+    const auto queue = v.serialQueue("q");
+    try {
+      v.run([&] {
+        v.spawn("s", [&] { v.sleep(2s), trace += 's'; });
+        queue->async([&] { v.sleep(1s), trace += 'q'; });
+        throw std::runtime_error("!");
+      });
+    } catch (const std::runtime_error& error) {
+      trace += error.what();
+    }
+    // This thread is not simulated now, so the work has to wait for the next run.
+    queue->async([&] { trace += 'n'; });
+    trace += '-';
+    v.run([] {});
+    return trace;
+  });
+  EXPECT_EQ(outcomes, std::set<std::string>{"qs!-n"});
+}
+
 }  // namespace
 }  // namespace kwtsdk::sim
